The contour number tests leave much of the documented interface unchecked. Reals are compared with printf only at `%4.3f` and `%6.5f`, so no finite number is ever padded and other precisions go untested. `Read` takes a `std::string_view`, yet every text it gets ends at a terminator, so reading past the view would go unnoticed. Integers are written for three values only, and the comma locale sees a single real written.

Please cover one to nine decimals with padding, views inside longer texts, integers of all lengths written and read back, and a broad write-and-read check under the comma locale.

The header promises more than these tests hold it to. `Text(double, int, int)` is documented as writing what printf writes for any width and precision, with at most 9 digits behind the point, and `Read` accepts a `std::string_view`. `ExpectAsPrinted` fixes both numbers to two pairs, 4 with 3 and 6 with 5, and `ExpectAsKvString` hands over a complete `std::string`. An implementation could be wrong outside those cases and still pass.

The width is the clearest gap. At three decimals the shortest finite text is `0.000`, which has five characters and already exceeds the width of 4. At five decimals the shortest is `0.00000`, seven characters against a width of 6. No finite number is therefore ever padded. Only infinities and NaNs are short enough to get blanks in front, so a fault in how blanks and a sign are combined for ordinary numbers would stay hidden.

Take -1.5. The present checks expect `-1.500` and `-1.50000`, neither of which contains a blank. With width 8 and two decimals, printf gives three blanks followed by `-1.50`. I want that text as a literal in a test, because it shows at a glance that the blanks come before the sign. Another literal, 9.96 at width 5 and one decimal, rounds up to `10.0` and gains a digit, so exactly one blank must remain.

For the broad comparison I give `ExpectAsPrinted` a form that takes the width and the number of decimals, and let the existing one-argument form call it with the two old pairs. Its callers keep their checks unchanged. The expected text comes from an overload of `Printed` that uses `%*.*f`, since building a format string for each call would be clumsier and would add a step that could itself be wrong. A failure message now names the width and the decimals, which matters once they vary.

I run the decimals from one to nine, because nine is the documented maximum and each of these texts has a fraction. Widths stay between 0 and 12. That is enough to pad short numbers by several blanks, while long numbers overrun the width and must come out in full. Zero is a useful width because it must add nothing. The array of limits goes through all nine precisions at widths 0, 7 and 12, so infinities, NaNs and the largest double meet each precision as well.

The buffer in `Printed` needs a second look, as its comment argues from five decimals. With nine decimals, the negative largest double takes a sign, 309 integer digits, a point, 9 decimals and the terminator, 321 bytes in total. The 400 bytes still suffice, but the comment has to give the new reason. The 336 bytes that `Text` reserves also hold this case, so the check stays within what the interface allows.

Rounding deserves its own inputs. A fault in treating exact halves can depend on the precision, and random pixel values hardly ever produce an exact half at a given precision. An odd number divided by 2 to the power of `decimals + 1` always does: scaled by ten to the power of `decimals`, it leaves exactly one half. For one decimal that gives 0.25 and 0.75, which printf writes as `0.2` and `0.8`, because a tie goes to the even digit. `std::ldexp` builds such values without any rounding of its own.

These random cases belong in a separate test with its own generator. Drawing more numbers inside the existing loop would shift its random sequence and silently replace the values it checks today. With a separate test, the old samples remain exactly as they are.

On the reading side the problem is the terminator. Suppose an implementation passed `data()` to a function that stops only at a character it can't use. Given a `std::string` holding `1.5`, it would stop at the terminator and return 1.5, which looks right. Given the same three characters at the front of `1.57`, it would return 1.57, and at the front of `1.5e3` it would return 1500. Code that reads a file probably passes such slices, and the parameter type permits them in any case.

So I split the reading helper. The comparison itself takes a `KvString` and a view, and `ExpectAsKvString` calls it once for the plain text and then for the same text followed by `7`, `.5` and `e3`. The expectation always comes from the text alone. These tails also catch the opposite mistake: `1e` is not a number, but with a 7 behind it an overrun would accept it. Since the helper keeps its name and parameter, each text that already goes through it gains the slice checks without touching any list. A trace shows the longer text when a slice fails.

For integers, three literals check the ends of the range but little in between. I add a helper that compares `Text` with `std::to_string` and reads the result back into the same type. Reading back follows from the documented rules: the text is an optional sign and digits, and its value fits the type. The target starts as the complement of the value, so a `Read` that returned true without storing anything would be caught.

Uniform 32-bit values would nearly all have nine or ten digits, so I shift the random bits by a random amount to get short numbers too. For signed values I drop one more bit, which keeps both the number and its negation within `std::int32_t`. The most negative value can't be reached that way, so it is passed explicitly, together with the largest unsigned value.

The locale test writes one real, 1234.5, under the comma locale. A wider comparison can't call printf at that point, because printf then writes a comma, as the assertion on `0,5` proves. I therefore print the expected texts before `CommaLocale` is constructed and compare them afterwards. The values are eighths from -500 to 500. An eighth has at most three decimals, so its text at three decimals is exact and must read back as the identical double. At width 9 even `-500.000` gets a leading blank, so reading also covers blanks, which the rules of `KvString` allow around a number.

I considered reading arbitrary pixel values back in the same way, but a text with three decimals generally loses part of such a value, and the check would need a tolerance. Eighths avoid that and keep the comparison exact. None of this calls for a change outside the tests, since each expectation follows from the comments in the header or from printf itself. If one of them fails, the implementation breaks its own documented contract.

@@ -10,14 +10,18 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using KvN::KvString;
 namespace numbers = KvN::xmlnumbers;
 
 namespace
 {
-// 400 bytes hold even the widest case, the largest double with "%6.5f". That is 309 integer
-// digits, a sign, a point, 5 decimals and the terminator.
+// 400 bytes hold even the widest case, the largest double with nine decimals. That is 309 integer
+// digits, a sign, a point, 9 decimals and the terminator.
 std::string Printed(const char* format, double value)
 {
     char buffer[400];
@@ -25,21 +29,35 @@
     return buffer;
 }
 
-// Text(value, width, decimals) must give exactly what printf gives for "%width.decimalsf", at both
-// three and five decimals.
+// The same with width and decimals chosen by the caller.
+std::string Printed(int width, int decimals, double value)
+{
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
+    return buffer;
+}
+
+// Text(value, width, decimals) must give exactly what printf gives for "%width.decimalsf".
+void ExpectAsPrinted(double value, int width, int decimals)
+{
+    EXPECT_EQ(numbers::Text(value, width, decimals).Utf8(), Printed(width, decimals, value))
+        << "width " << width << ", decimals " << decimals;
+}
+
+// Three and five decimals, with widths too small to pad a finite number.
 void ExpectAsPrinted(double value)
 {
-    EXPECT_EQ(numbers::Text(value, 4, 3).Utf8(), Printed("%4.3f", value));
-    EXPECT_EQ(numbers::Text(value, 6, 5).Utf8(), Printed("%6.5f", value));
-}
-
-// Both readings must agree on what is a number and on its value, to the bit.
-void ExpectAsKvString(const std::string& text)
+    ExpectAsPrinted(value, 4, 3);
+    ExpectAsPrinted(value, 6, 5);
+}
+
+// Both readings must agree on what is a number and on its value, to the bit. `whole` holds the same
+// characters as `text`, which may have others behind it in memory.
+void ExpectReadAs(const KvString& whole, std::string_view text)
 {
     // The sentinels -77 and 77 show whether Read leaves its target untouched when the text is not
     // a number. Doubles are compared as bit patterns, so -0.0 and the exact value of a long input
     // must match too.
-    const KvString whole(text.c_str());
     double real = -77.0;
     EXPECT_EQ(numbers::Read(text, real), whole.IsFloatNum() != 0) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(real),
@@ -54,6 +72,31 @@
     EXPECT_EQ(numbers::Read(text, unsignedInteger), whole.IsIntNum() != 0) << text;
     EXPECT_EQ(unsignedInteger, whole.IsIntNum() ? static_cast<std::uint32_t>(static_cast<unsigned long>(whole)) : 77)
         << text;
+}
+
+// Reads the text on its own and then as the front of longer texts. The tails would continue many
+// a number, so Read must stop where the view ends.
+void ExpectAsKvString(const std::string& text)
+{
+    const KvString whole(text.c_str());
+    ExpectReadAs(whole, text);
+    for (const char* tail : {"7", ".5", "e3"})
+    {
+        const std::string longer = text + tail;
+        SCOPED_TRACE("at the front of \"" + longer + "\"");
+        ExpectReadAs(whole, std::string_view(longer).substr(0, text.size()));
+    }
+}
+
+// An integer must be written as std::to_string writes it, and be read back unchanged.
+template <typename Integer>
+void ExpectIntegerKept(Integer value)
+{
+    const numbers::Text text(value);
+    EXPECT_EQ(text.Utf8(), std::to_string(value));
+    Integer readBack = ~value;
+    EXPECT_TRUE(numbers::Read(text.Utf8(), readBack)) << value;
+    EXPECT_EQ(readBack, value);
 }
 } // namespace
 
@@ -83,7 +126,12 @@
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
     for (const double value : limits)
+    {
         ExpectAsPrinted(value);
+        for (int decimals = 1; decimals <= 9; ++decimals)
+            for (const int width : {0, 7, 12})
+                ExpectAsPrinted(value, width, decimals);
+    }
     std::mt19937_64 random(4711);
     std::uniform_real_distribution<double> pixels(-5000.0, 5000.0);
     for (int i = 0; i < 20000; ++i)
@@ -96,6 +144,27 @@
     }
 }
 
+TEST(ContourXMLNumbers, WidthAndPrecisionWorkAsInPrintf)
+{
+    // Blanks stand before the sign, a carry may add a digit, and ties go to the even digit.
+    EXPECT_STREQ(numbers::Text(-1.5, 8, 2).Utf8(), "   -1.50");
+    EXPECT_STREQ(numbers::Text(9.96, 5, 1).Utf8(), " 10.0");
+    EXPECT_STREQ(numbers::Text(0.25, 0, 1).Utf8(), "0.2");
+    EXPECT_STREQ(numbers::Text(0.75, 0, 1).Utf8(), "0.8");
+    std::mt19937_64 random(1234);
+    std::uniform_real_distribution<double> pixels(-5000.0, 5000.0);
+    for (int i = 0; i < 2000; ++i)
+        for (int decimals = 1; decimals <= 9; ++decimals)
+        {
+            const int width = static_cast<int>(random() % 13);
+            ExpectAsPrinted(pixels(random), width, decimals);
+            ExpectAsPrinted(std::bit_cast<double>(random()), width, decimals);
+            // An odd number over 2^(decimals + 1) lies exactly halfway between two texts.
+            const double odd = static_cast<double>(2 * (random() % 100000) + 1);
+            ExpectAsPrinted(std::ldexp(odd, -(decimals + 1)), width, decimals);
+        }
+}
+
 TEST(ContourXMLNumbers, IntegersAreWrittenInDecimal)
 {
     // Zero, the most negative int32 and the largest uint32 are the edge values the integer
@@ -103,6 +172,18 @@
     EXPECT_STREQ(numbers::Text(std::int32_t{0}).Utf8(), "0");
     EXPECT_STREQ(numbers::Text(std::numeric_limits<std::int32_t>::min()).Utf8(), "-2147483648");
     EXPECT_STREQ(numbers::Text(std::numeric_limits<std::uint32_t>::max()).Utf8(), "4294967295");
+    ExpectIntegerKept(std::numeric_limits<std::int32_t>::min());
+    ExpectIntegerKept(std::numeric_limits<std::uint32_t>::max());
+    std::mt19937_64 random(815);
+    for (int i = 0; i < 20000; ++i)
+    {
+        // The random shift brings short numbers as often as long ones.
+        const auto bits = static_cast<std::uint32_t>(random());
+        const std::uint32_t value = bits >> (random() % 32);
+        ExpectIntegerKept(value);
+        ExpectIntegerKept(static_cast<std::int32_t>(value >> 1));
+        ExpectIntegerKept(-static_cast<std::int32_t>(value >> 1));
+    }
 }
 
 TEST(ContourXMLNumbers, TextsAreReadAsKvStringReadsThem)
@@ -184,11 +265,24 @@
 
 TEST(ContourXMLNumbers, ThePointStaysAPointInEveryLocale)
 {
+    // Eighths have at most three decimals, so their texts are exact and must read back as the same
+    // value. The expected texts are made here, while printf still writes a point.
+    std::vector<std::pair<double, std::string>> eighths;
+    for (int i = -4000; i <= 4000; ++i)
+        eighths.emplace_back(i / 8.0, Printed(9, 3, i / 8.0));
     const kv::testing::CommaLocale comma;
     ASSERT_TRUE(comma.InForce());
     // This check shows printf now writes a comma, so the Text and Read checks that follow really
     // run under a locale that differs from theirs.
     ASSERT_EQ(Printed("%.1f", 0.5), "0,5");
+    for (const auto& [eighth, printed] : eighths)
+    {
+        const numbers::Text text(eighth, 9, 3);
+        EXPECT_EQ(text.Utf8(), printed);
+        double readBack = 0.3; // not an eighth
+        EXPECT_TRUE(numbers::Read(text.Utf8(), readBack)) << printed;
+        EXPECT_EQ(readBack, eighth);
+    }
     EXPECT_STREQ(numbers::Text(1234.5, 4, 3).Utf8(), "1234.500");
     double value = 0.0;
     EXPECT_TRUE(numbers::Read("1234.5", value));
